The error tests leave gaps. No readable text is checked for a server error body with just a message or just a description, and three connector error reasons have neither number nor name checked. Cover these, so that misleading error texts get caught.

The test for missing keys sends a body in which both texts are absent and expects `std::nullopt` twice and two pairs of empty quotes in `Message`. That is the symmetric case, so it cannot tell whether the two texts are handled independently. The reason test has a similar hole: it fixes `ConnectionLost` at 0 and `InvalidHTTPStatusCode` at 4 together with their names, but says nothing about the three reasons in between.

The half-filled body matters because `Message` is the text a person reads. If the composing code put the description where the message belongs, or dropped one text when the other is missing, a body without either key would still give the expected result. With `{"message": "wrong user"}` I expect `ServerMessage` to hold "wrong user", `ServerDescription` to be `std::nullopt`, and the text to end in empty quotes. With `{"description": "try again"}` the empty quotes belong to the error, and the description is still quoted. `ServerError` declares the two fields as separate optionals, so these results follow from the present behaviour.

For the reasons, suppose `ConnectionNotFound` and `SerializationError` swap their values 1 and 2. The present checks on 0 and 4 both still pass, whereas a check on each reason fails. The same goes for the names: `ToString` has to handle every enumerator, and a forgotten one prints as a number, which the two present name checks miss for the middle reasons. I prefer explicit expectations to a loop over numbers, because a failure then names the reason concerned. The comment about the first value and a later one has to change too, since it no longer describes the checks.

I keep the partial bodies in a test of their own, so a failure there is distinct from one in the case where both keys are missing. The check that `<html>` throws `DeserializationException` stays as it is, and nothing outside the tests needs to change.

@@ -31,6 +31,18 @@
     EXPECT_THROW(Velmora::DeserializeErrorResponse("<html>"), DeserializationException);
 }
 
+TEST(ServerErrors, BodyWithOneKeyStillQuotesThatText) {
+    // The missing text is printed as empty quotes in its own place; the other one is kept.
+    auto messageOnly = Velmora::DeserializeErrorResponse(R"({"message": "wrong user"})");
+    EXPECT_EQ(messageOnly->ServerMessage, "wrong user");
+    EXPECT_EQ(messageOnly->ServerDescription, std::nullopt);
+    EXPECT_EQ(messageOnly->Message, "Server returned an error \"wrong user\" with description \"\"");
+    auto descriptionOnly = Velmora::DeserializeErrorResponse(R"({"description": "try again"})");
+    EXPECT_EQ(descriptionOnly->ServerMessage, std::nullopt);
+    EXPECT_EQ(descriptionOnly->ServerDescription, "try again");
+    EXPECT_EQ(descriptionOnly->Message, "Server returned an error \"\" with description \"try again\"");
+}
+
 TEST(ServerErrors, IsServerErrorComparesOnlyServerMessagesOfServerErrors) {
     std::shared_ptr<Error> upgrade = Velmora::DeserializeErrorResponse(R"({"message": "force upgrade"})");
     std::shared_ptr<Error> other = Velmora::DeserializeErrorResponse(R"({"message": "force upgrade!"})");
@@ -50,10 +62,16 @@
 }
 
 TEST(ConnectorErrors, ReasonsKeepTheirNumbersAndNames) {
-    // Fixes the first value and a later one, so a reason inserted between them fails here.
+    // Fixes the number and the name of each reason, so one that is renumbered or misnamed fails here.
     EXPECT_EQ(static_cast<int>(ConnectorErrorReason::ConnectionLost), 0);
+    EXPECT_EQ(static_cast<int>(ConnectorErrorReason::ConnectionNotFound), 1);
+    EXPECT_EQ(static_cast<int>(ConnectorErrorReason::SerializationError), 2);
+    EXPECT_EQ(static_cast<int>(ConnectorErrorReason::DeserializationError), 3);
     EXPECT_EQ(static_cast<int>(ConnectorErrorReason::InvalidHTTPStatusCode), 4);
     EXPECT_EQ(ToString(ConnectorErrorReason::ConnectionLost), "ConnectionLost");
+    EXPECT_EQ(ToString(ConnectorErrorReason::ConnectionNotFound), "ConnectionNotFound");
+    EXPECT_EQ(ToString(ConnectorErrorReason::SerializationError), "SerializationError");
+    EXPECT_EQ(ToString(ConnectorErrorReason::DeserializationError), "DeserializationError");
     EXPECT_EQ(ToString(ConnectorErrorReason::InvalidHTTPStatusCode), "InvalidHTTPStatusCode");
 }
 
